The end-to-end tests for closing the window during a slow AppList transfer stop too early. When the user answers No, the test never checks that the fetched list reaches the disk at the later close. No test requests a close twice during one transfer either, although an impatient user easily does that. Please cover both: after a No, closing later must close the window and save the served list. A second close during the transfer must ask again, whether it is answered No or Yes. The good fetch should be held to the same closing check.

The slow-transfer tests depend on CloseWhenReceiving. It polls every 20 ms until the status bar text starts with "受信：", then stops its timer and closes the window. Because the timer stops before that close, one transfer can only ever see one close request. A user who closes the window, answers No, and closes it again while bytes are still arriving follows a path that this helper cannot produce.

The test that answers No has a second gap. It checks the success text, that the window is still visible, and the rebuilt categories, and then it ends. All of that is state in memory. Whether the list is written when the user finally closes the window is left open, and that is the result the user cares about after choosing to let the transfer finish. A close request that was declined could plausibly leave some state behind that disturbs the next close, so this is worth pinning down.

The good-fetch test already has the check I need: it closes the window and compares AppList.txt with the served lines in the order Clock, Memo, Vexed. I move that into a fixture helper, SavesServedList, which sits next to the checks for the old list. The helper also expects the window to be invisible after the close. A held-back close would therefore show up as such, and not only as a file mismatch. The good-fetch test calls the helper and keeps its comparison unchanged; it gains only the visibility check.

For the second close I give CloseWhenReceiving a count that defaults to 1. The lambda holds its own copy of the count and decrements it on each tick that finds the receive text, and it stops the timer when the count reaches zero. The stop still comes before the close, as it does today. With the default, the first matching tick takes the count from 1 to 0, stops the timer and closes once, so calls without an argument behave as before.

With a count of 2, the first matching tick takes it to 1 and closes while the timer keeps running. The next matching tick takes it to 0, stops the timer and closes again. Under the present lines the same transfer would get only the first close, and a second queued Confirm answer would go unused. ScriptedPrompter checks on destruction that every answer was used, so a second question that never comes fails the test.

I considered calling form->close() twice in a row within one tick. That would put both requests at the same instant, with no event loop turn between them, which is not how a user closes a window twice. Starting two independent timers would be closer, but their order and spacing would be harder to follow. A count on the existing timer keeps the requests in separate ticks and uses the same condition for both.

Timing is the main risk. The second close has to arrive while the transfer is still running, and the poll interval is 20 ms. I therefore use a server delay of 300 ms in both new cases, so the next tick normally comes well before the next piece of data. If the status text should change briefly after a No, the timer simply waits until the receive text is back. An extremely loaded machine could still miss the gap, but the test that aborts on a single close probably depends on the same kind of margin.

One new case answers No to both questions. The expected boxes are Confirm, Confirm and Info, so shown() must hold exactly three entries, and the second question must have the same text as the first. The last text must be "AppListを更新しました", the window must still be visible, and SavesServedList then closes it. This shows that two declined requests neither stop the transfer nor block the later close.

The other new case answers No and then Yes. The boxes are Confirm, Confirm and Error, and the last text must start with "AppListの取得をキャンセルしました". The catalogue must not be marked as modified. The window must then disappear within the limit that Until allows, and AppList.txt must still hold the single Chess line from kOldList. This covers an earlier No that would wrongly commit the user to the whole transfer. I wait with Until and do not expect the window to be gone at once, because an aborted fetch closes the window on its timer.

The existing test that answers No gains just the call to SavesServedList at its end. Its prompter has no answers left by then, and ScriptedPrompter fails on any box nobody expected. The call therefore also shows that closing after the transfer has finished asks nothing. I also mention the repeated close in the comment at the top, so that its summary of the covered cases stays accurate.

@@ -1,7 +1,8 @@
 // The AppList fetch in the real main window with the real HTTP client
 // against the stand-in AppList server, directly and through tinyproxy: a
 // good fetch, an empty document, an error page, the proxy and a proxy
-// without a port, and the close during a slow transfer.
+// without a port, and the close during a slow transfer, requested once or
+// twice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,14 +86,22 @@
     form->close();
     EXPECT_EQ(Utf8Of(ReadFile(home / "AppList.txt")), Utf8Of(SjisLines(kOldList)));
   }
-  // Closes the window once the first bytes arrived.
-  void CloseWhenReceiving() {
-    // Parented to the window, polling every 20 ms until the status bar shows the receive text,
-    // then closing once.
+  // Closing now goes through and saves the served list, in the order Clock, Memo, Vexed.
+  void SavesServedList() {
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // Compared as UTF-8.
+    EXPECT_EQ(Utf8Of(ReadFile(home / "AppList.txt")),
+              Utf8Of(SjisLines({kServed[1], kServed[2], kServed[0]})));
+  }
+  // Requests the window's close `closes` times once the first bytes arrived.
+  void CloseWhenReceiving(int closes = 1) {
+    // Parented to the window, polling every 20 ms; each tick that finds the receive text in
+    // the status bar closes once, until the count is used up.
     auto* watch = new QTimer(form.get());
-    QObject::connect(watch, &QTimer::timeout, form.get(), [this, watch] {
+    QObject::connect(watch, &QTimer::timeout, form.get(), [this, watch, closes]() mutable {
       if (form->StatusBar1Text()->text().startsWith("受信：")) {
-        watch->stop();
+        if (--closes == 0) watch->stop();
         form->close();
       }
     });
@@ -111,10 +120,7 @@
   EXPECT_TRUE(Modified());
   EXPECT_EQ(Categories(), (QStringList{"ゲーム", "ユーティリティ"}));
   EXPECT_TRUE(Fetch()->isEnabled());
-  form->close();
-  // Compares as UTF-8 against the served lines in the order Clock, Memo, Vexed.
-  EXPECT_EQ(Utf8Of(ReadFile(home / "AppList.txt")),
-            Utf8Of(SjisLines({kServed[1], kServed[2], kServed[0]})));
+  SavesServedList();
 }
 
 TEST_F(AppListFetchEndToEndTest, AnEmptyDocumentAndAnErrorPageKeepTheList) {
@@ -188,6 +194,8 @@
   // Answering No keeps the window open and lets the transfer finish.
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Categories(), (QStringList{"ゲーム", "ユーティリティ"}));
+  // The transfer is over: this close asks nothing.
+  SavesServedList();
 }
 
 TEST_F(AppListFetchEndToEndTest, ClosingDuringASlowTransferAndAbortingClosesOnTheTimer) {
@@ -205,4 +213,37 @@
   EXPECT_EQ(Utf8Of(ReadFile(home / "AppList.txt")), Utf8Of(SjisLines(kOldList)));
 }
 
+TEST_F(AppListFetchEndToEndTest, ClosingTwiceDuringASlowTransferAsksAgainAndLetsItFinish) {
+  AppListServerProcess server("slow", home / "served/AppList.txt", 300);
+  Start(server.url());
+  ScriptedPrompter prompter;
+  // No to both close questions, then Ok to the success box.
+  prompter.expect(BoxKind::Confirm, Button::No)
+      .expect(BoxKind::Confirm, Button::No)
+      .expect(BoxKind::Info, Button::Ok);
+  CloseWhenReceiving(2);
+  Fetch()->trigger();
+  ASSERT_EQ(prompter.shown().size(), 3u);
+  EXPECT_EQ(prompter.shown()[1].text, prompter.shown()[0].text);
+  EXPECT_EQ(prompter.lastText(), "AppListを更新しました");
+  EXPECT_TRUE(form->isVisible());
+  SavesServedList();
+}
+
+TEST_F(AppListFetchEndToEndTest, ClosingAgainAfterANoCanStillAbortTheTransfer) {
+  AppListServerProcess server("slow", home / "served/AppList.txt", 300);
+  Start(server.url());
+  ScriptedPrompter prompter;
+  // The first close is answered No, the second Yes; the cancel error box follows.
+  prompter.expect(BoxKind::Confirm, Button::No)
+      .expect(BoxKind::Confirm, Button::Yes)
+      .expect(BoxKind::Error, Button::Ok);
+  CloseWhenReceiving(2);
+  Fetch()->trigger();
+  EXPECT_EQ(prompter.lastText().rfind("AppListの取得をキャンセルしました", 0), 0u) << prompter.lastText();
+  EXPECT_FALSE(Modified());
+  ASSERT_TRUE(Until([&] { return !form->isVisible(); }));
+  EXPECT_EQ(Utf8Of(ReadFile(home / "AppList.txt")), Utf8Of(SjisLines(kOldList)));
+}
+
 }  // namespace
